The fighter motor's tests only check turns that increase the angle. The full-deflection sticks in the steering test aim at 90 and 45 degrees, both above where the body starts. The one RotateAngle test goes from 170 up through 180. A motor that turned the wrong way, too fast or past its target when the angle has to fall would pass them. Please cover turning in both directions, for stick steering and for RotateAngle, including across zero and across 180, and check that repeated RotateAngle calls arrive at the requested angle. Existing checks must stay.

The steering test predicts the body's angle after ten steps with std::min(target, after + 10 * perStep). That formula assumes that the angle rises. Its own comment says so: it works because both targets lie above the starting angle. The two sticks that turn the fighter, (0, 0.9) and (0.7, 0.7), are chosen to fit this, so no stick case makes the body turn clockwise. The RotateAngle test has the same bias, because its only turn starts at 170 and goes up through 180 toward -170.

Adding a downward stick to the list is not enough, because the expectation itself would be wrong. Suppose the body stands at 28 degrees after the first deflected step and perStep is 3.8, which is 190 degrees per second over a step of 0.02 s. For the stick (0, -0.9) the target is -90. The present formula gives min(-90, 66), which is -90, while a body turning at the fixed rate has only reached 28 - 38 = -10. The test would fail on a motor that behaves correctly.

rf::MoveTowards from the engine's Math.h expresses what the check means: go from the current value toward the target by at most a given amount, in whichever direction the target lies. For the example it returns -10. For (0.7, 0.7) it returns 45, the same as min(45, 66), and for (0, 0.9) it returns 66, as before. The existing cases therefore keep their expectations. Branching on the sign of the difference would also work, but it would spell out by hand what this helper already does.

Three sticks are worth adding. (0, -0.9) aims at -90, and ten steps leave it partway, so it pins the rate of a falling turn. (0.9, 0) aims at 0, which lies within ten steps of an angle like 28, so it pins that a falling turn stops at its target. (-0.7, -0.7) aims at -135, a long way down but still less than 180 degrees from the start. That limit matters, because MoveTowards knows nothing of wrapping and is only right while the direct path is also the short one. I leave out sticks that would cross 180 and note the condition in the comment.

Wrapping belongs in the RotateAngle test, where the start angle can be chosen freely. I make that test parameterised, in the same form as the stick cases, with a start, a target and the sign of the expected turn. Its four cases are 170 to -170, -170 to 170, -10 to 10 and 10 to -10. Each pair is 20 degrees apart the short way round, which is far more than one step covers, so a single call must move the body by the full 190 degrees per second times the step.

With a step of 0.02 s, the present case expects 170 + 3.8 = 173.8 and still does. The mirrored case from -170 expects -173.8, and 10 to -10 expects 6.2. I write the sign into each case by hand instead of deriving it from Movement::DeltaAngle. RotateAngle probably relies on that function for its direction, so a sign error there would otherwise appear in both the motor and the expectation and go unnoticed.

One call shows the direction and the rate but not the arrival. Nine further calls with the same target make ten in all, enough for 38 degrees at that step, so the body should have covered the 20 degrees and stopped. Here I do use DeltaAngle, to compare the final rotation with the target. The body's angle is not wrapped, so it may read 190 where the target says -170, and those are the same direction. The tolerance is 1e-2, the one the steering test uses for its own turning checks.

The motor's interface promises the shortest way round at no more than 190 degrees per second and does not favour either direction, so the new cases ask only for what it already states. The comment that explains the std::min shortcut has to change along with the formula, since the targets no longer all lie above the start. No new include is needed, because MoveTowards and DeltaAngle both come from headers this test already reaches.

@@ -103,9 +103,10 @@
   if (c.turns) {
     float target = std::atan2(c.stick.y, c.stick.x) * rf::kRadToDeg;
     float perStep = game::ConfigBase::speedRotation * rf::Time::FixedDeltaTime();
-    // (0, 0.9) aims at 90 degrees and (0.7, 0.7) at 45. The turn runs at a fixed rate and min
-    // stops it at the target, which works here because both targets lie above the starting angle.
-    EXPECT_NEAR(body->Rotation(), std::min(target, after + 10 * perStep), 1e-2);
+    // (0, 0.9) aims at 90 degrees and (0.7, 0.7) at 45, above the starting angle; (0.9, 0) aims at 0
+    // and the downward sticks below it. Up or down, the turn runs at a fixed rate and stops at the
+    // target. No target is 180 degrees or more away, so the straight way is also the short one.
+    EXPECT_NEAR(body->Rotation(), rf::MoveTowards(after, target, 10 * perStep), 1e-2);
     Steps(60);
     EXPECT_NEAR(body->Rotation(), target, 1e-2);
   } else {
@@ -118,7 +119,10 @@
                                          StickCase{"Half", {0, 0.5f}, true, false},
                                          StickCase{"HalfSideways", {-0.5f, 0.3f}, true, false},
                                          StickCase{"Full", {0, 0.9f}, true, true},
-                                         StickCase{"FullDiagonal", {0.7f, 0.7f}, true, true}),
+                                         StickCase{"FullDiagonal", {0.7f, 0.7f}, true, true},
+                                         StickCase{"FullRight", {0.9f, 0}, true, true},
+                                         StickCase{"FullDown", {0, -0.9f}, true, true},
+                                         StickCase{"FullDownLeft", {-0.7f, -0.7f}, true, true}),
                          [](const testing::TestParamInfo<StickCase>& info) { return info.param.name; });
 
 TEST_F(MotorTest, ReleasingTheStickStopsDeadAndEasesUpright) {
@@ -206,8 +210,22 @@
                                                    150 * 29}),
                          [](const testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
-TEST_F(MotorTest, RotateAngleTurnsAtMost190DegreesPerSecondTheShortWay) {
-  Rig(game::ClassChar::Enemy, -1, 170);
+// Start and target lie 20 degrees apart the short way round, more than one step covers. The sign of
+// that turn is written out: 1 when the angle grows, -1 when it falls.
+struct TurnCase {
+  const char* name;
+  float start;
+  float target;
+  float sign;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class TurnTest : public MotorTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, RotateAngleTurnsAtMost190DegreesPerSecondTheShortWay) {
+  const TurnCase& c = GetParam();
+  Rig(game::ClassChar::Enemy, -1, c.start);
   // Runs one fixed step by hand, with the motor's call between begin and end so that it counts as
   // made in a fixed step, then lets physics carry out the turn.
   auto turn = [&](float target) {
@@ -216,11 +234,21 @@
     rf::Time::EndFixedStep();
     rf::PhysicsWorld::Instance().Step(rf::Time::FixedDeltaTime());
   };
-  turn(-170);  // 20 degrees away across 180: goes up through 180
-  // The angle is not wrapped: it grows past 170, on the way to 190, which is the same direction as
+  turn(c.target);
+  // The angle is not wrapped: from 170 it grows on the way to 190, which is the same direction as
   // -170. With a step of 0.02 s it would be 170 + 3.8 = 173.8.
-  EXPECT_NEAR(body->Rotation(), 170 + 190 * rf::Time::FixedDeltaTime(), 1e-3);
-}
+  EXPECT_NEAR(body->Rotation(), c.start + c.sign * 190 * rf::Time::FixedDeltaTime(), 1e-3);
+  // Ten turns in all are more than the 20 degrees need, so the body has arrived and stays there.
+  for (int i = 0; i < 9; ++i) turn(c.target);
+  EXPECT_NEAR(game::Movement::DeltaAngle(body->Rotation(), c.target), 0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TurnTest,
+                         testing::Values(TurnCase{"UpThrough180", 170, -170, 1},
+                                         TurnCase{"DownThrough180", -170, 170, -1},
+                                         TurnCase{"UpThroughZero", -10, 10, 1},
+                                         TurnCase{"DownThroughZero", 10, -10, -1}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 TEST_F(MotorTest, FastUprightingRunsAQuarterSecondThenCallsBack) {
   Rig(game::ClassChar::Player, -1, 60);
